A parameter set saved as UTF-8 with a byte order mark, which some text editors write, is read as if it were Windows-1250. The title then starts with "ď»ż", Polish letters in the title and the channel names turn into pairs of wrong characters, and a long name can be cut in the middle of a letter. Such a set should show its title and names as they were typed, with the line and field limits that count characters still counting characters. Sets without the mark must be read exactly as today, because existing files are Windows-1250.

The reader treats the bytes of a set as Windows-1250 throughout. The title comes from passing the whole first line to fromWin1250, and LineScanner::text does the same with each text token. That is right for the files the program has always used, but a set is a plain text file that people open and save by hand. When it is saved as UTF-8 with a byte order mark, nothing here notices, and the bytes are decoded with the wrong table.

Take a first line holding the mark followed by "Hala południowa". The mark is the bytes EF BB BF, which Windows-1250 spells "ď»ż", and "ł" is C5 82, which it spells "Ĺ‚". The present title is therefore "ď»żHala poĹ‚udniowa". With the change the mark is recognised and taken off the line, the rest is decoded as UTF-8, and the title is "Hala południowa".

The field widths are affected too, because text counts bytes. Consider the line "3 10,00 0 1 Wilgotność_góra". The name has 15 characters, which is exactly its width, but it takes 18 bytes in UTF-8. Today the scan stops after 15 bytes, which is the first byte of "ó", so the result is "WilgotnoĹ›Ä‡_gĂ". Changing only the decoder would still lose the end of the name and leave half a letter there, so the width has to count characters. The new loop does that and returns "Wilgotność_góra" whole.

The numbers hide the problem. Digits, commas and blanks have the same bytes in both encodings, so the channel, S_B, S_C and the format are read correctly from such a file. The set looks as if it has been applied properly, and only the texts are damaged. Nothing in the outcome except the title hints at this, so a user who does not look at the names probably carries the damaged ones on into the settings.

I use the byte order mark as the only sign of UTF-8. The alternative is to guess, by checking whether all the bytes happen to form valid UTF-8. That would need the whole set before the title could be decoded, whereas the reader works line by line from a QIODevice. A guess could also reinterpret an existing Windows-1250 file whose few non-ASCII bytes happen to be valid UTF-8. The mark is explicit, it sits in the first line, and a Windows-1250 title that really begins with "ď»ż" is not a realistic case.

Another way would be to convert the content to Windows-1250 up front and leave the scanner alone. That only suits the QByteArray overload, since the QIODevice overload would need a converting device or a second pass over each line, and characters without a Windows-1250 form would have to be replaced before anyone asked for it. The fields are QString already, so decoding straight to QString fits better. What happens to a character that the settings record cannot hold is then the business of storeChannelFields, which probably meets the same question whenever a name is typed into the constants editor.

The scanner needs to know the encoding, so it takes it as a second constructor argument and keeps it beside the line. The helper startsCharacter answers whether a byte begins a character: for Windows-1250 every byte does, and for UTF-8 every byte does except those of the form 10xxxxxx. With Windows-1250 the new loop in text stops on exactly the same byte as the old one, because the count exceeds width as soon as width bytes have been taken. The comment above the class compares the scanner with sscanf, whose widths count bytes, so it has to say that widths here count characters.

Splitting on blanks needs no change. All the bytes isBlank accepts are ASCII, and a multi-byte UTF-8 character contains only bytes of 0x80 and above, so a blank can never turn up inside a letter. The channel and format tokens are parsed from raw bytes in whole, and that stays correct for the same reason.

The rule that ignores lines shorter than 6 also counts bytes at present. The line "1 1 ł" has 5 characters and is ignored in a Windows-1250 file, but in UTF-8 it has 6 bytes and gets through, so the same text would behave differently depending on how it was saved. Counting characters there makes the two agree. For Windows-1250 the count equals line.size(), so nothing moves for existing sets.

One more cut remains, in readLine, which limits a line to kMaxParameterLineLength bytes. I leave that limit in bytes, since it is a bound on what is read and not a property of the text. Parameter lines over the limit are skipped anyway, but an overlong title is kept in its shortened form, and in UTF-8 the cut can fall inside a letter and leave a replacement character at the end. When tooLong is set for a UTF-8 title, I drop a trailing multi-byte character. This may cost one complete letter at the end of a title of about a thousand bytes, which is a fair price for not having to work out whether the last sequence is complete.

Malformed UTF-8 after the mark must not cause trouble either. QString::fromUtf8 replaces bad sequences and does not fail. The loop in text always advances, since its first byte either continues a character or is the first one counted, and stray continuation bytes are still bounded by the line. A set consisting of the mark alone gives an empty title and no lines, which is a sensible result.

Both vorda-cli and the constants editor go through applyParameterFile, so they gain this without any change of their own, and no signature moves. A test should pin the title "Hala południowa" from a marked set, the 15-character name above stored whole, "1 1 ł" ignored in a marked set, and an overlong marked title whose limit falls inside a letter. It should also apply the same Windows-1250 bytes without the mark, to show that their title and names come out as they do now.

@@ -12,11 +12,40 @@
 namespace vorda {
 namespace {
 
+// How the bytes of a set spell its text: Windows-1250, or UTF-8 when the set starts with
+// the UTF-8 byte order mark, as some text editors write it.
+enum class TextEncoding { Windows1250, Utf8 };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// False for the second and further bytes of a UTF-8 character.
+bool startsCharacter(char c, TextEncoding encoding)
+{
+    return encoding != TextEncoding::Utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+qsizetype characterCount(const QByteArray& bytes, TextEncoding encoding)
+{
+    qsizetype count = 0;
+    for (const char c : bytes) {
+        if (startsCharacter(c, encoding)) ++count;
+    }
+    return count;
+}
+
+QString decoded(const QByteArray& bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8) return QString::fromUtf8(bytes);
+    return fromWin1250(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
 // Reads the fields of one line as sscanf("%d %15s %11s %d %15s") would, except that a
-// whole-number field must be a whole token ("12" yes, "12a" no).
+// whole-number field must be a whole token ("12" yes, "12a" no) and that the widths count
+// characters, which in UTF-8 may take several bytes.
 class LineScanner {
 public:
-    explicit LineScanner(const QByteArray& line) : line_(line) {}
+    LineScanner(const QByteArray& line, TextEncoding encoding) : line_(line), encoding_(encoding) {}
 
     bool atEnd()
     {
@@ -46,10 +75,14 @@
     {
         if (atEnd()) return std::nullopt;
         qsizetype end = pos_;
-        while (end < line_.size() && end - pos_ < width && !isBlank(line_[end])) ++end;
+        qsizetype characters = 0;
+        while (end < line_.size() && !isBlank(line_[end])) {
+            if (startsCharacter(line_[end], encoding_) && ++characters > width) break;
+            ++end;
+        }
         const QByteArray token = line_.mid(pos_, end - pos_);
         pos_ = end;
-        return fromWin1250(std::string_view(token.constData(), static_cast<std::size_t>(token.size())));
+        return decoded(token, encoding_);
     }
 
 private:
@@ -60,6 +93,7 @@
     }
 
     const QByteArray& line_;
+    TextEncoding encoding_;
     qsizetype pos_ = 0;
 };
 
@@ -96,6 +130,22 @@
     return true;
 }
 
+// The encoding of a set, told from its first line; a byte order mark is taken off it.
+TextEncoding takeEncoding(QByteArray& firstLine)
+{
+    if (!firstLine.startsWith(kUtf8Mark)) return TextEncoding::Windows1250;
+    firstLine.remove(0, kUtf8MarkLength);
+    return TextEncoding::Utf8;
+}
+
+// A UTF-8 line cut at the length limit may end inside a character: a last character of
+// several bytes is dropped, whole or not.
+void dropCutCharacter(QByteArray& line)
+{
+    while (!line.isEmpty() && !startsCharacter(line.back(), TextEncoding::Utf8)) line.chop(1);
+    if (!line.isEmpty() && static_cast<unsigned char>(line.back()) >= 0x80) line.chop(1);
+}
+
 }  // namespace
 
 ParameterSetOutcome applyParameterSet(Settings& settings, ConstantsEditorFields& fields, const QByteArray& content)
@@ -113,7 +163,9 @@
     QByteArray line;
     bool tooLong = false;
     if (!readLine(in, line, tooLong)) return outcome;
-    outcome.title = fromWin1250(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    const TextEncoding encoding = takeEncoding(line);
+    if (tooLong && encoding == TextEncoding::Utf8) dropCutCharacter(line);
+    outcome.title = decoded(line, encoding);
 
     // The fields a line lacks keep the values of the last line applied.
     QString sb = fields.sb;
@@ -129,8 +181,8 @@
             ++outcome.linesSkipped;
             continue;
         }
-        if (line.size() < 6) continue;
-        LineScanner scan(line);
+        if (characterCount(line, encoding) < 6) continue;
+        LineScanner scan(line, encoding);
         if (scan.atEnd()) continue;
         bool bad = false;
         const auto channel = scan.whole(bad);
